Text size, background running, notifications and the chat translation target each follow the same rule in DeviceSettings: keep the chosen value in the store, bring the in-memory value up to date, and signal only if that value has moved. Today the rule is spelled out four times in two different shapes, so a reader has to compare the copies to see that they agree, and a later correction could miss one. Please state the rule in one place and have all four preferences follow it. Stored values, signals, their order and the calls to the Host must stay as they are.

Four functions carry out the same three steps for a device preference. setTranslationTarget and applyTextSize write to m_preferences, return early if the new value equals the member, and otherwise assign the member and emit. applyBackgroundRun and applyNotifications also write first, but they compute a local moved, assign the member unconditionally and carry on, because they have more to do before the signal. The behaviour agrees, but the two shapes hide that.

The order inside those steps matters, which is why I want it written down once. The store has to be written before the comparison can end the work. The comment in setTranslationTarget gives the reason: the target in memory may be a fallback that was never stored, so choosing that same language changes nothing in memory and must still be kept. Someone tidying one copy could easily move the comparison to the top and lose this. The comparison also has to come before the member is overwritten, which applyBackgroundRun currently has to explain in its own comment.

I therefore put the sequence into a file-local function template, storeAndUpdate, which takes the preferences, the key, the member and the new value, and returns whether the member has moved. The only real difference between the four cases is the text that goes into the store: a QString is stored as it stands, while a bool becomes "1" or "0". A small overloaded pair, storedForm, covers that, so the expression enabled ? on : off also appears once instead of twice. Both overloads return a reference, either to the caller's string or to one of the two file constants, so neither creates a temporary that could dangle.

Emitting the signal inside the helper as well would go too far. applyBackgroundRun tells the Host before it signals, and does so even when the value is unchanged, while applyNotifications first clears the test message and may ask for permission. A helper that emitted would either reorder those effects or need a callback for each of them. Returning a bool leaves each function in charge of what follows. A private member function would also work, but it would need a declaration in the header, and nothing about the sequence needs access to the object beyond the arguments it receives.

Take the translation target with "ja" in memory as an unstored fallback, and a call to setTranslationTarget with "ja". Today "ja" is written under translationTargetKey, the comparison finds equality and the function returns without a signal. With storeAndUpdate, "ja" is written first, the helper returns false and Q_EMIT is skipped, so the result is the same. If the call passes "en" instead, both versions store "en", set the member and emit translationTargetChanged with "en". The LanguageList check stays in front, so a code such as "xx" still returns before anything is stored.

For a switch, take m_backgroundRun at false and a call with true. Both versions store "1", set the member to true and leave moved true. A second call with true hands "1" to the store again and leaves moved false, yet the Host is still told if m_hostTold is set and the bridge is alive, because that condition does not look at moved. The one internal difference is that the member is no longer assigned when it already holds the value, which has no effect for a bool.

One edge case is a caller handing setTranslationTarget the reference that translationTarget() returns, so that value and member are the same string. The comparison then finds them equal and nothing is assigned, exactly as now. For the text size the value passed on is the local resolved, so the store still receives the resolved size and not the raw input. The member is also up to date before any signal leaves, so a slot that reads the getter sees the new value.

The public functions keep their signatures, so the settings view and the chat selector are unaffected. The comments need some care: the one in setTranslationTarget should still explain the fallback case, and the one in applyBackgroundRun only has to cover the Host and the signal. A test worth having would choose the fallback language on an empty store and check that the key is written while translationTargetChanged stays silent. Another would set a switch to its current value and expect "1" or "0" in the store and no signal.

@@ -23,6 +23,21 @@
 
 const QString on = QStringLiteral("1");
 const QString off = QStringLiteral("0");
+
+// The text a preference is stored as: a string as it stands, a switch as "1" or "0".
+const QString &storedForm(const QString &value) { return value; }
+const QString &storedForm(bool enabled) { return enabled ? on : off; }
+
+// Stores the value, brings the member up to date and answers whether the member has moved, which is
+// when its signal is due. The store comes first, since a member can hold a value never stored.
+template <typename T>
+bool storeAndUpdate(Preferences &preferences, const QString &key, T &member, const T &value) {
+    preferences.setValue(key, storedForm(value));
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
 
 // Swallows the error of a detached call. The preference is already stored and applied on this side
 // by then, so a Host that fails to answer undoes nothing.
@@ -113,13 +128,10 @@
 void DeviceSettings::setTranslationTarget(const QString &code) {
     if (!LanguageList::contains(code))
         return;
-    // Stored before the comparison on purpose of order: with Japanese as the unstored fallback,
-    // choosing Japanese changes nothing in memory but must still be kept for later starts.
-    m_preferences.setValue(translationTargetKey, code);
-    if (code == m_translationTarget)
-        return;
-    m_translationTarget = code;
-    Q_EMIT translationTargetChanged(code);
+    // Stored even when nothing moves: with Japanese as the unstored fallback, choosing Japanese
+    // changes nothing in memory but must still be kept for later starts.
+    if (storeAndUpdate(m_preferences, translationTargetKey, m_translationTarget, code))
+        Q_EMIT translationTargetChanged(code);
 }
 
 void DeviceSettings::sendTestNotification() {
@@ -176,19 +188,14 @@
 
 void DeviceSettings::applyTextSize(const QString &value) {
     const QString resolved = TextSize::resolve(value);
-    m_preferences.setValue(textSizeKey, resolved);
-    if (resolved == m_textSize)
-        return;
-    m_textSize = resolved;
-    Q_EMIT textSizeChanged(resolved);
+    if (storeAndUpdate(m_preferences, textSizeKey, m_textSize, resolved))
+        Q_EMIT textSizeChanged(resolved);
 }
 
 void DeviceSettings::applyBackgroundRun(bool enabled) {
-    m_preferences.setValue(backgroundRunKey, enabled ? on : off);
-    // Compared before the member is overwritten. The Host is told even when the value is the same;
-    // the signal goes out only for a real change.
-    const bool moved = enabled != m_backgroundRun;
-    m_backgroundRun = enabled;
+    // The Host is told even when the value is the same; the signal goes out only for a real
+    // change.
+    const bool moved = storeAndUpdate(m_preferences, backgroundRunKey, m_backgroundRun, enabled);
     if (m_hostTold && m_bridge)
         runDetached(sendBackgroundRun(m_bridge, enabled), ignoreFailure);
     if (moved)
@@ -196,9 +203,7 @@
 }
 
 void DeviceSettings::applyNotifications(bool enabled) {
-    m_preferences.setValue(notificationsKey, enabled ? on : off);
-    const bool moved = enabled != m_notifications;
-    m_notifications = enabled;
+    const bool moved = storeAndUpdate(m_preferences, notificationsKey, m_notifications, enabled);
     clearTestMessage();
     if (enabled && m_hostTold && m_bridge)
         runDetached(askForPermission(m_bridge), ignoreFailure);
